When a start-up probe ends without a paint report, the failure message always gives an exit status, so a crashed probe reads as a clean exit with status 0. The message should name the killing signal, and say when the program could probably not be started.

When the collected output has no `painted_ns=` key and no earlier error is set, `launch` builds its message from `WEXITSTATUS(status)` alone. That macro is meaningful only after a normal exit. For a child ended by a signal, Linux keeps the signal number in the low bits of the status, and the exit-code bits are zero. A probe that crashes with a segmentation fault therefore produces "no paint report (exit status 0)", which points the reader at a missing paint probe instead of a crash. A bare 127 is also unhelpful, because only someone who knows the convention reads it as a failed start.

I put the wording in a small function, `describeEnd`, that takes the wait status, since three outcomes would clutter the condition that sets the message. It checks `WIFSIGNALED` first and reports the signal's number together with the text from `strsignal`, because the number alone means little to most readers. Sending the `execl` errno back to the parent would be more exact for a failed start, but it needs a second channel to the child. It would also miss a dynamic loader that exits with 127 after a successful exec, so I keep the status and say "probably".

With signal 11, the message changes from "no paint report (exit status 0)" to "no paint report (killed by signal 11, Segmentation fault)". With 127, it changes from "no paint report (exit status 127)" to "no paint report (exit status 127, the program probably could not be started)". An ordinary exit with status 3 still gives "no paint report (exit status 3)".

The new text is used only where `result.error` is still empty, so an error recorded earlier is not overwritten. The success path and the memory figure do not depend on it. A test should pin down a child that raises a signal, a path that does not exist, and a program that exits normally without a report. It should match the signal number rather than the `strsignal` text, which can depend on the locale.

@@ -116,6 +116,24 @@
     std::string error;
 };
 
+// Says how a child ended, from its wait status, for the failure message. WEXITSTATUS() has a
+// meaning only after a normal exit: for a child killed by a signal it reads as 0, which would
+// pass a crash off as a clean exit.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // 127 comes from a failed execl() in launch(), or from the dynamic loader when a shared
+    // library is missing.
+    if (code == 127)
+        text += ", the program probably could not be started";
+    return text;
+}
+
 // Both pipe ends are close-on-exec. dup2() gives the child a copy on stdout without that flag, so
 // only stdout survives execl() and the original pipe descriptors close at exec.
 Launch launch(const std::string& program, int stderrFd)
@@ -190,7 +208,7 @@
     // stdout before the report do not matter.
     const auto at = text.find("painted_ns=");
     if (result.error.empty() && at == std::string::npos)
-        result.error = "no paint report (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+        result.error = "no paint report (" + describeEnd(status) + ")";
     if (result.error.empty()) {
         // atoll() stops at the space before vmhwm_kb=, which is ignored here; peak memory comes
         // from wait4() instead. Example: painted 5 250 000 000 ns minus start 5 000 000 000 ns
